The coupon logging cases check only part of what ends up in the log. In the case that logs two coupons, the first coupon's three records are never looked at, and the coupon verdict is only ever expected to be false, so a log that marked every coupon as failed would go unnoticed. The auto-log case merely counts records. Please have these cases check the contents of the logged records: name, definition, target, average and coupon verdict. Also cover a fully passing coupon against one with a failed or an untested trace, and the serial of the coupon logged after a hand-typed one.

The log is the product of this test flow: once a coupon is logged, its records are what the operator keeps. The cases around logging are thinner than that deserves. They prove that records appear and that a few of them look right, but several plausible faults could pass straight through them.

The clearest gap is in the case with definitions A, B and C. It logs two coupons, and a comment states what the first one is: B accepted with a fail, A and C untested. Nothing checks that statement. The loop reads `t[3 + i]`, so the entries at positions 0, 1 and 2 count towards the size of 6 and are otherwise ignored. The dialog counts are also read only for the second coupon.

The second gap is the coupon verdict. The loop expects `m_bCouponPass` to be false for the three records it visits, which is correct, because two of the three definitions are untested in that coupon. But nothing in these logging checks expects it to be true. A flow that never set the flag would satisfy every one of them.

The smaller cases have the same weakness. The one about the modified document checks that one record exists, not that it is the unmeasured record of A. The auto-log case waits until the log is no longer empty and later asserts a size of 2. Its comment says that no second, empty coupon follows a logging by hand, yet a size of 2 would also be reached if one of the two coupons were empty.

These all need the same statement: the log holds exactly these coupons, in this order, with these records. I therefore want one helper in the fixture that takes the whole expected log and compares it with what `Logged()` returns. Each expected coupon has its verdict and its list of records, and each record gives the logged name, the definition's ID, the target and the average.

I considered a helper that filters the log by `m_nCouponID` and checks one coupon at a time. It would read nicely, but it would lose something the present loop does check, namely that the second coupon's records stand after the first one's. Comparing the entire log by position keeps that, and it also catches surplus records through the total size. The coupon number then follows from the place in the expected list: the first coupon is 0 and the second is 1, which agrees with the 1 that the present loop expects and with the comment that calls the first one coupon 0.

Averages need some care. A measured 50 Ohm line is accepted today within 1.5 Ohm, and an untested record must have an average of exactly 0.0. A tolerance alone would let an untested record with an average of 1.0 slip through, so the helper keeps both checks: whether the average is zero has to agree with the expectation, and the value has to be near it. An expected average of 0.0 is thus the way to say untested. The logged name is written out in full, including " - Unmeasured", so that the expected text stays readable in each case.

The size check has to be fatal, because indexing past a short log would crash the test program instead of reporting a failure. It ends only the helper, though, and the calling case goes on. That is acceptable at these call sites, since none of them indexes the log afterwards on the strength of that check. The helper also puts the coupon number and the record's name into the failure trace, because the failing line itself would be the same for every caller.

The counts in the logging dialog get a small helper of their own, next to `LogWithDialog`. It takes the three numbers and builds the three texts, including the spelling "PASSSED", which is what the dialog check expects now. Widening `LogWithDialog` with three more parameters would make its calls harder to read, and the serial checks that use it have no interest in the counts.

Take the first coupon of the A, B, C case as an example. Suppose the flow logged B as "B - Unmeasured" with an average of 0.0, even though B was accepted. Under the present lines the size is still 6, positions 3 to 5 are still right, and the case passes. Under the new lines the record at position 1 is expected to be named "B", to have ID 1 and target 40.0, and to average about 50.0, so the name and the average both fail. The dialog for that coupon is also expected to say "0 traces PASSSED", "1 traces FAILED" and "2 traces UNTESTED".

For the verdict I want a separate case with two definitions, both with a 50 Ohm target. The first coupon has both traces accepted as passes, the second has only A accepted, and the third has both accepted after B's target has been moved to 40 Ohm with limits of 36 and 44. The dialog counts are then 2, 0, 0, followed by 1, 0, 1 and finally 1, 1, 0. Only the first coupon may carry a passing verdict. If the flag were stuck at false, the present checks would all hold, while this case fails on both records of coupon 0. If it were set whenever no trace failed, coupon 1 would catch it.

I move B's limits rather than the modelled line's impedance for the failing coupon. That keeps the average at about 50 Ohm, where the 1.5 Ohm tolerance is already relied on, whereas I would have to check how closely the simulated instrument reproduces some other impedance. A reading of 50 lies well above the upper limit of 44, so the fail does not depend on the tolerance. It does rely on the next measurement taking the definition's limits as they are then, which is probably how the flow works, because the measurement is made for the selected definition.

In the auto-log case, the check after the delay becomes one passing coupon holding A at about 50 Ohm, and the check after the logging by hand becomes two such coupons. That finally tests what the comment about an empty coupon claims. The timing check and the check that no dialog opened stay as they are.

The serial case ends by checking that the dialog offers LOT-8, but it never looks at what is then stored. The record of the first coupon is already compared with LOT-7, so I add the matching check that a second record exists and carries LOT-8. This ties the offered serial to the logged one for the coupon after the hand-typed serial. The size assertion there is made in the case itself, so the index that follows it is safe.

@@ -50,6 +50,54 @@
             v.push_back(t);
         return v;
     }
+    // One record of the log as it is to be: the name as logged (an untested definition's
+    // ends in " - Unmeasured"), its definition's ID and target, and the average (0: untested).
+    struct Record {
+        LPCWSTR name;
+        int id;
+        double target;
+        double average;
+    };
+    struct LoggedCoupon {
+        bool pass;
+        std::vector<Record> records;
+    };
+    // The document's whole log: these coupons and no others, numbered from 0 in the order
+    // they were logged, each with its records in the order of the definitions.
+    void ExpectLog(const std::vector<LoggedCoupon>& coupons)
+    {
+        const std::vector<ZTrace*> log = Logged();
+        size_t count = 0;
+        for (const LoggedCoupon& c : coupons)
+            count += c.records.size();
+        ASSERT_EQ(log.size(), count);
+        size_t next = 0;
+        for (size_t i = 0; i < coupons.size(); i++) {
+            SCOPED_TRACE("coupon " + std::to_string(i));
+            for (const Record& r : coupons[i].records) {
+                SCOPED_TRACE(CString(r.name).ToAnsi());
+                const ZTrace* z = log[next++];
+                EXPECT_EQ(z->m_nCouponID, (int)i);
+                EXPECT_EQ(z->m_strName, CString(r.name));
+                EXPECT_EQ(z->m_criteria.m_nID, r.id);
+                EXPECT_EQ(z->m_criteria.m_dTarget, r.target);
+                EXPECT_EQ(z->m_dAverage == 0.0, r.average == 0.0);
+                EXPECT_NEAR(z->m_dAverage, r.average, 1.5);
+                EXPECT_EQ(z->m_bCouponPass != 0, coupons[i].pass);
+            }
+        }
+    }
+    // Logs the coupon; its dialog is to show these counts.
+    void LogWithCounts(int passed, int failed, int untested)
+    {
+        dialogs.Then([=](HWND h) {
+            EXPECT_EQ(DialogDriver::Text(h, IDC_COUPON_LINE1), std::to_wstring(passed) + L" traces PASSSED");
+            EXPECT_EQ(DialogDriver::Text(h, IDC_COUPON_LINE2), std::to_wstring(failed) + L" traces FAILED");
+            EXPECT_EQ(DialogDriver::Text(h, IDC_COUPON_LINE3), std::to_wstring(untested) + L" traces UNTESTED");
+            ::SendMessageW(h, WM_COMMAND, IDOK, 0);
+        });
+        Menu(ID_LOG_COUPON_DATA);
+    }
     void LogWithDialog(LPCWSTR serialExpected = nullptr, bool ok = true)
     {
         dialogs.Then([=](HWND h) {
@@ -67,7 +115,7 @@
     Open({{L"A", 0, 50.0}});
     ASSERT_FALSE(Doc()->IsModified());
     LogWithDialog();
-    EXPECT_EQ(Logged().size(), 1u);
+    ExpectLog({{false, {{L"A - Unmeasured", 0, 50.0, 0.0}}}});
     EXPECT_TRUE(Doc()->IsModified());
 }
 
@@ -79,37 +127,44 @@
     Open({{L"A", 0, 50.0}, {L"B", 1, 40.0}, {L"C", 6, 100.0}});
     Measure(1);
     Accept();
-    LogWithDialog();   // coupon 0: B accepted (fail), A and C untested
+    LogWithCounts(0, 1, 2);   // coupon 0: B accepted (fail), A and C untested
     Measure(0);
     Accept();
     Measure(1);
     ASSERT_TRUE(Def(1)->m_bMeasured);
-    dialogs.Then([](HWND h) {
-        EXPECT_EQ(DialogDriver::Text(h, IDC_COUPON_LINE1), L"1 traces PASSSED");
-        EXPECT_EQ(DialogDriver::Text(h, IDC_COUPON_LINE2), L"0 traces FAILED");
-        EXPECT_EQ(DialogDriver::Text(h, IDC_COUPON_LINE3), L"2 traces UNTESTED");
-        ::SendMessageW(h, WM_COMMAND, IDOK, 0);
+    LogWithCounts(1, 0, 2);
+    // An untested record has its definition's own target too, not the default's.
+    ExpectLog({
+        {false, {{L"A - Unmeasured", 0, 50.0, 0.0}, {L"B", 1, 40.0, 50.0}, {L"C - Unmeasured", 2, 100.0, 0.0}}},
+        {false, {{L"A", 0, 50.0, 50.0}, {L"B - Unmeasured", 1, 40.0, 0.0}, {L"C - Unmeasured", 2, 100.0, 0.0}}},
     });
-    Menu(ID_LOG_COUPON_DATA);
-    std::vector<ZTrace*> t = Logged();
-    ASSERT_EQ(t.size(), 6u);
-    struct Expect {
-        LPCWSTR name;
-        int id;
-        bool untested;
-    } expect[3] = {{L"A", 0, false}, {L"B - Unmeasured", 1, true}, {L"C - Unmeasured", 2, true}};
-    for (int i = 0; i < 3; i++) {
-        const ZTrace* z = t[3 + i];
-        SCOPED_TRACE(CString(expect[i].name).ToAnsi());
-        EXPECT_EQ(z->m_nCouponID, 1);
-        EXPECT_EQ(z->m_strName, CString(expect[i].name));
-        EXPECT_EQ(z->m_criteria.m_nID, expect[i].id);
-        EXPECT_EQ(z->m_dAverage == 0.0, expect[i].untested);
-        EXPECT_FALSE(z->m_bCouponPass);
-    }
-    EXPECT_NEAR(t[3]->m_dAverage, 50.0, 1.5);
-    EXPECT_EQ(t[4]->m_criteria.m_dTarget, 40.0);   // B's own limits, not the default's
-    EXPECT_EQ(t[5]->m_criteria.m_dTarget, 100.0);
+}
+
+TEST_F(TestFlow, ACouponPassesOnlyWhenEachOfItsTracesPasses)
+{
+    Open({{L"A", 0, 50.0}, {L"B", 1, 50.0}});
+    for (int row : {0, 1}) {
+        Measure(row);
+        Accept();
+    }
+    LogWithCounts(2, 0, 0);
+    Measure(0);   // B stays untested
+    Accept();
+    LogWithCounts(1, 0, 1);
+    CCriteria& b = Def(1)->m_criteria;   // the same 50 Ohm now fail B
+    b.m_dTarget = 40.0;
+    b.m_dMax = 44.0;
+    b.m_dMin = 36.0;
+    for (int row : {0, 1}) {
+        Measure(row);
+        Accept();
+    }
+    LogWithCounts(1, 1, 0);
+    ExpectLog({
+        {true, {{L"A", 0, 50.0, 50.0}, {L"B", 1, 50.0, 50.0}}},
+        {false, {{L"A", 0, 50.0, 50.0}, {L"B - Unmeasured", 1, 50.0, 0.0}}},
+        {false, {{L"A", 0, 50.0, 50.0}, {L"B", 1, 40.0, 50.0}}},
+    });
 }
 
 TEST_F(TestFlow, AcceptTakesOnlyTheSelectedDefinitionsOwnMeasurement)
@@ -222,6 +277,8 @@
     EXPECT_EQ(Logged()[0]->m_strSerial, CString(L"LOT-7"));
     EXPECT_FALSE(Doc()->m_bSerialSetByHand);
     LogWithDialog(L"LOT-8");
+    ASSERT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(Logged()[1]->m_strSerial, CString(L"LOT-8"));
 }
 
 TEST_F(TestFlow, AutoLogWaitsTheAutoLogDelay)
@@ -238,13 +295,14 @@
     const DWORD start = ::GetTickCount();
     ASSERT_TRUE(PumpUntil([&] { return !Logged().empty(); }));
     EXPECT_GE(::GetTickCount() - start, 250u);
+    ExpectLog({{true, {{L"A", 0, 50.0, 50.0}}}});
     EXPECT_TRUE(dialogs.unexpected.empty());   // auto log shows no dialog
 
     // Logging by hand during the delay is that logging: no second, empty coupon follows.
     Measure(0);
     Accept();
     Menu(ID_LOG_COUPON_DATA);   // auto log is on: no dialog
-    ASSERT_EQ(Logged().size(), 2u);
+    ExpectLog({{true, {{L"A", 0, 50.0, 50.0}}}, {true, {{L"A", 0, 50.0, 50.0}}}});
     EXPECT_EQ(View()->m_nAutoLogTimer, 0u);
 }
 
